Recognise ZIP archives whose own name does not end in .zip. Today an archive saved as plain "download", or a link "fonts" leading to fonts.zip, is handed over as if it were a font file, so the fonts inside never appear. Opening a link should unpack the archive when the file it leads to is named as a ZIP. A file with no extension, in its own name or its target's, should be unpacked when its content starts as a ZIP. Both should then give the same files, skipped counts and messages as a .zip. Other formats built on ZIP, such as .jar or .docx, stay plain files.

The decision to unpack rests on one test in `look()`: `FontFileNames::isZipArchive(entry.fileName())`. It looks only at the name the entry was reached by. When that name does not say ZIP, the last branch runs `found.append(path)`, and the archive goes to whoever reads fonts, which most likely rejects it as not a font. The user loses a whole family of fonts because of a file name.

Links make this worse. `entry.fileName()` is the name of the link, while `m_seen` holds canonical paths. Suppose a folder holds both fonts.zip and a link "fonts" leading to it. If the walk yields the link first, the canonical path is marked as seen and the link is appended as a plain file. When fonts.zip itself comes up, `m_seen.contains(canonical)` returns early and the archive is never unpacked. If the walk yields fonts.zip first, everything works. The result should not depend on that order, so I extend the comment beside `m_seen` to say why a link has to be recognised as its archive.

The name of the target solves the link case without opening anything: `canonical` is already computed, and its file name can go through the same `isZipArchive`. For a file saved without an extension no name helps, so its content has to decide. A ZIP archive normally starts with the header of its first entry, the bytes "PK" 03 04, or with its end record, "PK" 05 06, when it holds no entries. Comparing four bytes is enough to send the file to the unpacker, which still has to make sense of the rest.

I do not want to test the content of every file. Many formats are ZIP containers, such as .jar, .docx and .epub, and opening a documents folder should not suddenly unpack them. There is also the cost: a folder may hold 100,000 entries, and opening each one just to look at its start would slow the walk. So the content is read only when both the entry's name and the target's name have an empty `suffix()`. Both matter, because a link "tool.jar" may lead to a file stored under a bare hash, and its own name already says what it is.

With concrete values: a given path "/tmp/download" whose content starts with 50 4B 03 04 adds "/tmp/download" itself to `found` today. With the new test, neither name ends in .zip, both suffixes are empty, the four bytes match, and `found` receives `unpacked.files` instead. A link "/tmp/fonts" to "/srv/fonts.zip" adds "/tmp/fonts" today; afterwards the target's name matches and "/srv/fonts.zip" is unpacked, with no read of its first bytes in `look()`. A text file "README" is opened, its first four bytes do not match, and it is appended as before.

Some edges fall out safely. If the file cannot be opened for the check, the helper returns false and the path is appended as it is today. A file shorter than four bytes gives a shorter array, which equals neither signature. A name such as "Roboto-2.138" has the suffix "138", so it is not checked by content; I accept that, since guessing which suffixes are real extensions would be fragile. I open the file unbuffered so that the check asks for four bytes and not a whole buffer.

Nothing changes for callers in how they use the class. The unpacker already receives `canonical`, and it names its cache folder after the archive's canonical path, so a link and its archive share one unpacked copy. A ZIP without an extension that turns out to be damaged now gives the unpacker's message, just as one named .zip does.

Tests should pin down an archive without an extension, a link without .zip in its name opened before its archive and yielding the fonts once, a ZIP container named .jar staying a plain file, and an ordinary file without an extension still being found under its own path.

@@ -2,7 +2,8 @@
  * Yields the files to read from opened paths, a bounded number of steps per call. Each turn of
  * next() does one thing: it advances the folder walk, ends it, opens the last folder found, or
  * takes the next given path. look() then sends each entry to the folder queue, to the unpacker, or
- * to the list of files found.
+ * to the list of files found. An archive is known by its name, by the name of the file a link leads
+ * to or, when neither name has an extension, by its first bytes.
  */
 #include "fontfilegatherer.h"
 
@@ -10,7 +11,37 @@
 #include "fontfilenames.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A ZIP archive starts with the header of its first entry, or with its end record when it holds
+// no entries. Both are four bytes long.
+bool startsAsZipArchive(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, to read these four bytes and not a whole buffer. A file that does not open is
+    // left to whoever reads it, who reports it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray start = file.read(4);
+    return start == "PK\x03\x04" || start == "PK\x05\x06";
+}
+
+// Whether the entry is a ZIP archive, or a link to one, whatever the link is called.
+bool leadsToZipArchive(const QFileInfo &entry, const QString &canonical)
+{
+    const QFileInfo target(canonical);
+    if (FontFileNames::isZipArchive(entry.fileName())
+        || FontFileNames::isZipArchive(target.fileName()))
+        return true;
+    // Only names without an extension leave the question open: a .jar or .docx starts as a ZIP
+    // archive too, but is not opened as one. It also saves opening every file of a large folder.
+    return entry.suffix().isEmpty() && target.suffix().isEmpty() && startsAsZipArchive(canonical);
+}
+
+} // namespace
 
 FontFileGatherer::FontFileGatherer(QStringList paths, ArchiveUnpacker unpacker)
     : m_paths(std::move(paths))
@@ -66,6 +97,7 @@
     }
     const QString canonical = entry.canonicalFilePath();
     // Marked as seen before the checks below, so a path reached twice gives its message only once.
+    // A link reached first also hides the archive it leads to, so it must be known as that archive.
     if (m_seen.contains(canonical))
         return;
     m_seen.insert(canonical);
@@ -79,7 +111,7 @@
     }
     if (entry.isDir()) {
         m_folders.append(canonical);
-    } else if (FontFileNames::isZipArchive(entry.fileName())) {
+    } else if (leadsToZipArchive(entry, canonical)) {
         ArchiveUnpacker::Result unpacked = m_unpacker.unpack(canonical, stop);
         found += unpacked.files;
         m_skipped += unpacked.skipped;
